Simplify the repetitive checks in the tests for cmcRecent and cmcLoadFile. List checks spell out the full vector type each time, and the capacity check looks at single entries and the count, so a wrong order in the middle passes. A list that Clear fails to empty also goes unnoticed. In the line-walking tests, some stops check the index, some the text and one both, and the path conversion is repeated. Expected lists and reader positions should be compared whole, and the check for loading a second file should stand on its own. Every existing guarantee must stay covered.

The assertions in these tests ask the same few questions in several different ways. For cmcRecent the question is which entries the list holds, in order. For cmcLoadFile it is where the reader stands. Both deserve one short form each, because the present variety hides which facts are really checked.

On the cmcRecent side, Entries already turns the list into a vector, front first, so a whole-list comparison is possible. However, each such comparison writes out std::vector<std::string> inside an extra pair of parentheses, and the paths that matter end up far to the right. A local alias, Strings, shortens these comparisons and can also serve as the return type of Entries.

After "/d/a" goes to the front, the test only checks that GetCount is 4. The full order appears in a comment two lines further down, which says the list was a, A, B, C. That comment is an assertion waiting to be written. Comparing Entries(r) with the four paths covers the count as well, since vectors of different length are unequal, and the comment then has nothing left to explain.

The capacity part has a similar gap. It checks that the count is 10, that entry 0 is "/f10" and that entry 9 is "/f1". If "/f5" and "/f6" changed places, all three checks would still hold. I name the expected ten entries once, as lastTen, and compare the whole list with it. The same constant serves again after the two AddLast calls, because a full list drops what is appended at its end and should therefore be unchanged.

Clear is a sharper case. Before it the list is "/d/a", "/d/A", "/d/C". Suppose Clear did nothing: the eleven AddFront calls would still push those three out, leaving "/f10" first, "/f1" last and a count of 10. Every present check would pass. With Entries(r) compared to an empty Strings directly after Clear, the same fault gives three entries against none, and the test fails at the right line.

I considered a loop that builds the ten expected paths from numbers. It would be shorter, but it would repeat the arithmetic that feeds the list, and a reader would have to run it mentally to see the order. A literal list matches the other expectations in the test and shows at a glance that "/f0" is absent.

On the reader side, most stops check only GetLine, the stop at "b" checks both GetIndex and GetLine, and the return to the start checks only GetIndex. In the header, GetLine is simply GetLineAt(index_), so index and text are two views of one position. I pair them: Position is a std::pair of int and std::string, and At builds one from a const cmcLoadFile. A failed comparison then prints both halves, which tells a wrong index apart from wrongly split text.

The file with "title", "a", an empty line, "b" and "c" shows the effect. After the mark is restored, the present lines check that the text is "a", then step twice and check "c". The stop in between is never looked at. In the new form the sequence is (1, "a"), (3, "b"), (4, "c"), and after NextLine returns 0 it is (0, "title"). Each of these follows from the five lines and from the rule that empty ones are skipped.

The input "a\n\nb" gains in the same way. Today only index 2 is checked after the first NextLine, and index 0 after the second. Nothing there confirms the text of the last line, although the point of that input is that it has no newline at its end. Expecting (2, "b") pins that down, and expecting (0, "a") before and after the walk makes both ends explicit.

A helper that walks until NextLine returns 0 and collects every stop would be shorter still. I decide against it, because a NextLine that never returned 0 would turn a failed test into a hang. It would also not fit the walk that sets a mark and goes back halfway. Keeping the NextLine calls in the test, with their own result checks, leaves the control flow visible and the failing line number useful.

The check on loading a second file currently hangs at the end of the long walk. It steps once with an unchecked NextLine, marks, and loads "x\ny\n". If that step did not move, the mark would sit at line 0, and the later check that the mark is reset would prove nothing. As a test of its own it loads "title\na\n", requires the step to succeed, confirms (1, "a"), and only then marks and loads again. Both the fresh position and the position after ReturnToMark must be (0, "x").

The conversion from a QString to the std::string that Load takes is written out in Write and twice more in the test for unreadable files. I move it into Encoded, so the missing file and the folder are recognisable in their assertions. Those assertions keep their expectations: Load gives 0 in both cases, and after the missing file the count is 0 with an empty line and an empty file name. I leave GetLine alone there instead of using At, because the index after a failed load is not something the header promises.

Folding Write and Load into one fixture method is tempting too, but there is a trap in it. The QFile in Write is a local that closes when Write returns, so the bytes are on disk before Load opens the path. A combined method would call Load while that QFile is still open, and the written bytes might still be buffered. An explicit close would solve it, yet the nested call is already short and safe, so it stays.

The rest is small. std::pair needs the utility header, which I include directly. The helpers live next to the code that uses them, and none of this touches cmcRecent or cmcLoadFile. The ASSERT_EQ on the list count can go, because it guarded single-entry lookups, whereas comparing two vectors is safe at any length. The ASSERT_EQ calls on Load and NextLine keep their role of stopping a test whose later checks would be meaningless.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/recent.h"
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies the entries in list order, front first.
-std::vector<std::string> Entries(cmcRecent& r)
+Strings Entries(cmcRecent& r)
 {
-    std::vector<std::string> v;
+    Strings v;
     for (int i = 0; i < r.GetCount(); ++i)
         v.push_back(r.GetEntry(i));
     return v;
@@ -34,30 +37,29 @@
     r.AddFront("/d/C");
     // Adding "/d/A" again moves it to the front rather than adding a second copy.
     r.AddFront("/d/A");
-    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/A", "/d/C", "/d/B"}));
+    EXPECT_EQ(Entries(r), (Strings{"/d/A", "/d/C", "/d/B"}));
 
     // AddLast moves the existing "/d/C" to the end: A, C, B becomes A, B, C.
     r.AddLast("/d/C");
-    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/A", "/d/B", "/d/C"}));
+    EXPECT_EQ(Entries(r), (Strings{"/d/A", "/d/B", "/d/C"}));
 
     // Paths are case-sensitive: these are two files.
     r.AddFront("/d/a");
-    EXPECT_EQ(r.GetCount(), 4);
+    EXPECT_EQ(Entries(r), (Strings{"/d/a", "/d/A", "/d/B", "/d/C"}));
 
-    // After "/d/a" went to the front the list was a, A, B, C; removing B leaves a, A, C.
     r.RemoveAll("/d/B");
-    EXPECT_EQ(Entries(r), (std::vector<std::string>{"/d/a", "/d/A", "/d/C"}));
+    EXPECT_EQ(Entries(r), (Strings{"/d/a", "/d/A", "/d/C"}));
 
     r.Clear();
+    EXPECT_EQ(Entries(r), Strings{});
     // Eleven additions into room for ten: "/f0", the oldest, falls off the end.
     for (int i = 0; i < 11; ++i)
         r.AddFront("/f" + std::to_string(i));
-    ASSERT_EQ(r.GetCount(), 10);
-    EXPECT_EQ(r.GetEntry(0), "/f10");
-    EXPECT_EQ(r.GetEntry(9), "/f1");
+    const Strings lastTen{"/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2", "/f1"};
+    EXPECT_EQ(Entries(r), lastTen);
     for (int i = 11; i < 13; ++i)
         r.AddLast("/f" + std::to_string(i));  // dropped again at once from the end
-    EXPECT_EQ(r.GetEntry(9), "/f1");
+    EXPECT_EQ(Entries(r), lastTen);
 }
 
 TEST(Recent, EntryTextShortensEntriesOfTheGivenFolderComparedCaseSensitively)
@@ -90,6 +92,21 @@
     }
 }
 
+// Converts a Qt path to the form that cmcLoadFile::Load takes.
+std::string Encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A line index and the text of that line.
+using Position = std::pair<int, std::string>;
+
+// Gives the current index together with the current line, so that one comparison covers both.
+Position At(const cmcLoadFile& f)
+{
+    return {f.GetIndex(), f.GetLine()};
+}
+
 class LoadFileTest : public ::testing::Test {
 protected:
     std::string Write(const QByteArray& bytes)
@@ -98,7 +115,7 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return QFile::encodeName(path).toStdString();
+        return Encoded(path);
     }
     QTemporaryDir dir_;
 };
@@ -110,31 +127,38 @@
     // "c".
     ASSERT_EQ(f.Load(Write("title\r\na\r\n\r\nb\rc\n")), 1);
     EXPECT_EQ(f.GetLineCount(), 5);
-    EXPECT_EQ(f.GetLine(), "title");
+    EXPECT_EQ(At(f), Position(0, "title"));
     ASSERT_EQ(f.NextLine(), 1);
-    EXPECT_EQ(f.GetLine(), "a");
+    EXPECT_EQ(At(f), Position(1, "a"));
     f.Mark();
     // NextLine skips the empty line at index 2 and lands on "b" at index 3.
     ASSERT_EQ(f.NextLine(), 1);
-    EXPECT_EQ(f.GetIndex(), 3);
-    EXPECT_EQ(f.GetLine(), "b");
+    EXPECT_EQ(At(f), Position(3, "b"));
     f.ReturnToMark();
-    EXPECT_EQ(f.GetLine(), "a");
+    EXPECT_EQ(At(f), Position(1, "a"));
     EXPECT_EQ(f.NextLine(), 1);
+    EXPECT_EQ(At(f), Position(3, "b"));
     EXPECT_EQ(f.NextLine(), 1);
-    EXPECT_EQ(f.GetLine(), "c");
+    EXPECT_EQ(At(f), Position(4, "c"));
     // Past the last line, NextLine returns 0 and the index goes back to 0.
     EXPECT_EQ(f.NextLine(), 0);
-    EXPECT_EQ(f.GetIndex(), 0);
+    EXPECT_EQ(At(f), Position(0, "title"));
     // Index 5 is past the last line, so GetLineAt gives an empty string.
     EXPECT_EQ(f.GetLineAt(5), "");
+}
 
-    f.NextLine();
+TEST_F(LoadFileTest, NewFileResetsIndexAndMark)
+{
+    cmcLoadFile f;
+    ASSERT_EQ(f.Load(Write("title\na\n")), 1);
+    // Index and mark both leave the first line, so that the second load has something to reset.
+    ASSERT_EQ(f.NextLine(), 1);
+    EXPECT_EQ(At(f), Position(1, "a"));
     f.Mark();
     ASSERT_EQ(f.Load(Write("x\ny\n")), 1);  // a new file starts at its first line
-    EXPECT_EQ(f.GetLine(), "x");
+    EXPECT_EQ(At(f), Position(0, "x"));
     f.ReturnToMark();
-    EXPECT_EQ(f.GetLine(), "x");
+    EXPECT_EQ(At(f), Position(0, "x"));
 }
 
 TEST_F(LoadFileTest, ThreeLinesWithAnEmptyMiddle)
@@ -143,10 +167,11 @@
     // Three lines, the last one without a newline; NextLine skips the empty middle line to reach
     // index 2.
     ASSERT_EQ(f.Load(Write("a\n\nb")), 1);
+    EXPECT_EQ(At(f), Position(0, "a"));
     EXPECT_EQ(f.NextLine(), 1);
-    EXPECT_EQ(f.GetIndex(), 2);
+    EXPECT_EQ(At(f), Position(2, "b"));
     EXPECT_EQ(f.NextLine(), 0);
-    EXPECT_EQ(f.GetIndex(), 0);
+    EXPECT_EQ(At(f), Position(0, "a"));
 }
 
 TEST_F(LoadFileTest, UnreadableFileGivesNoLines)
@@ -154,12 +179,12 @@
     cmcLoadFile f;
     f.Load(Write("x\ny\n"));
     // A failed load drops the lines and file name from the earlier load.
-    EXPECT_EQ(f.Load(QFile::encodeName(dir_.filePath(QStringLiteral("missing"))).toStdString()), 0);
+    EXPECT_EQ(f.Load(Encoded(dir_.filePath(QStringLiteral("missing")))), 0);
     EXPECT_EQ(f.GetLineCount(), 0);
     EXPECT_EQ(f.GetLine(), "");
     EXPECT_EQ(f.GetFileName(), "");
     // A folder cannot be read as a file, so the load fails as well.
-    EXPECT_EQ(f.Load(QFile::encodeName(dir_.path()).toStdString()), 0);  // a folder
+    EXPECT_EQ(f.Load(Encoded(dir_.path())), 0);
 }
 
 }  // namespace
